A value edit, rename or removal in the tree view rewrites the whole JSON text with 2-space indentation. Text that the user keeps at 4 spaces or with tabs loses that layout over one small edit, and its final line break goes too, so the result differs from the old text on almost every line. A tree edit should keep the indentation of multi-line text and its final line break, and should leave the text alone when the document ends up unchanged. Prettify and Format should also keep a final line break. Single-line text should still open out at 2 spaces.

The need comes from `treeEdited()`. It takes the document from the tree and passes it to `json_text::encode` with a fixed indent of 2, and the result replaces the current text through `change()`. Nothing in that line looks at the text being replaced. Whatever layout the user had is therefore lost as soon as the tree reports an edit.

This is awkward because the controller itself offers another layout. `format()` lays the text out with 4 spaces and says so in its notice. If the user then changes one value in the tree, the text goes back to 2 spaces. Hand-written text indented with tabs suffers in the same way, and no layout command here brings tabs back.

A small example shows the present result. Take an object on three lines, with `"port": 1` indented by 4 spaces and a line break after the closing brace. Setting the value to 2 in the tree gives three lines with `"port": 2` indented by 2 spaces and no line break at the end. With the new code, the member stays at 4 spaces and the final line break remains, so only the digit differs.

The layout has to come from `m_text`, because at the moment `treeEdited()` runs that is still the text the user last saw. I could remember the last layout command instead, but that would need a new member in the class, and it would say nothing about text that was pasted or typed. Reading the text each time covers those sources alike and keeps the work inside this file. The cost is one pass over the text, which is small next to encoding the whole document.

To find the indentation, `layoutOf()` looks for a line that ends with an opening brace or bracket and is followed by a deeper non-blank line. The extra white space on the second line is the unit for one level. Requiring the opening bracket matters: in a text such as `{"a": 1,` followed by ` "b": 2}`, the single space only aligns the members, and taking it for a 1-space indent would be wrong. That text falls back to 2 spaces, as it does today.

Measuring the difference between the two lines, and not just the white space on the second one, handles a document that is itself shifted to the right. If the opening brace stands at 2 spaces and the first member at 6, the unit is 4. The shift itself is not kept, since the encoder starts at the left margin. Blank lines are skipped, and trimming each line before testing its last character keeps a carriage return from hiding the bracket.

The unit is stored as a string and not as a number, because `json_text::encode` only accepts a count of spaces and could not express tabs. `encodeAs()` asks for an indent of 1, so the number of leading spaces on each line equals its depth, and then writes the unit that many times. This is safe because a line break or tab inside a JSON string has to be escaped. A line of encoded output therefore never starts in the middle of a string. For a unit of two spaces the result should be the same as encoding with an indent of 2.

Single-line text tells us nothing about indentation, so it keeps the present result of 2 spaces. One could argue that minified text should stay minified after a tree edit. However, a short template on one line is not necessarily meant to be compact, and opening it out is what callers get today. I leave that choice as it is and give the default the same constant that `prettify()` uses, so the two cannot drift apart.

The second part concerns edits that cancel out. Unless it is flushed earlier, the tree reports its edits only once no further edit has come for a short delay, so a user can change a value and change it back within one report. At present that still re-encodes the text and goes through `change()`. With the new code, `treeEdited()` compares the tree's document with `m_parsed` and returns if they are the same. The caller then gets no `jsonChanged`, which is right because its text is still current.

The comparison needs some care. `Json` is `nlohmann::ordered_json`, whose equality operator treats the integer 1 and the float 1.0 as equal. A user who turns `1` into `1.0` would then see the new value in the tree while the text kept the old one. I compare the compact encodings instead, which differ in that case and also reflect member order. If the current text is blank or does not parse, `m_parsed` is empty, so the comparison is skipped and the tree's document is written as it is now.

`m_parsed` is set even when a validator rejects the text, and the comparison relies on that. A rejected text still has a document, and a tree edit that arrives at the same document has nothing to add to it. The comment in `validate()` currently gives only the consequence for `refreshTree()`, so I extend it to mention this use as well.

The layout commands have a related weakness. `relayout()` passes on the encoder's output as it stands, so `{"a":1}` followed by a line break loses that line break under Prettify or Format. It would be odd for a tree edit to keep the final line break and for Prettify to drop it. Therefore `relayout()` now adds it back for both commands. Minify still leaves it out, because the compact form is meant to have no white space. The three indents get names, so that the test for the compact form reads clearly.

I do not try to keep the layout of each single container. An array written on one line inside an indented document still comes out with one element per line, as it does today. Keeping it would take a writer that maps every value back to its place in the old text, which is far more machinery than this need justifies. Line breaks inside the document also remain plain line feeds: a text field probably normalises carriage returns anyway, and sending back different text would start a second change.

Tests should pin down a tree edit on text with 4 spaces, on text with tabs, and on text with and without a final line break, comparing the exact strings. Single-line text should still give 2 spaces, and so should the text with merely aligned members. A value changed and restored before `flushPendingEdits()` should leave the text untouched and emit no `jsonChanged`, while `1` changed to `1.0` should emit it once. Finally, Prettify and Format should keep a final line break that Minify removes.

@@ -3,7 +3,8 @@
  * templates and tree edits go through change(), which stores the text, validates it, refreshes the
  * tree if it is shown and then signals; begin() sets the first text without jsonChanged. m_parsed
  * is the document of the last validation and m_treeStale says that the tree still lacks it, so a
- * hidden tree is built only once tree mode is turned on.
+ * hidden tree is built only once tree mode is turned on. A tree edit is written in the layout of the
+ * text it replaces: the same indentation, and a final line break if there was one.
  */
 #include "json_editor_controller.h"
 
@@ -11,12 +12,86 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 
 namespace zarn {
 
 namespace {
 constexpr int kNoticeMs = 2000;
 constexpr int kErrorMs = 3000;
+
+constexpr int kPrettifyIndent = 2;
+constexpr int kFormatIndent = 4;
+// Negative: json_text::encode() then gives the compact form.
+constexpr int kCompactIndent = -1;
+
+// What a tree edit takes over from the text it replaces.
+struct Layout {
+    // The white space that one level of nesting adds at the start of a line, spaces or tabs.
+    QString unit = QString(kPrettifyIndent, u' ');
+    bool finalNewline = false;
+};
+
+qsizetype indentWidth(QStringView line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && (line[width] == u' ' || line[width] == u'\t'))
+        ++width;
+    return width;
+}
+
+// The unit is read from the first line that is deeper than the opening bracket's line before it.
+// Other deeper lines do not count: in {"a": 1,\n "b": 2} the space only aligns the members. Text
+// without such a line, a single line above all, gets the default unit.
+Layout layoutOf(const QString& text)
+{
+    Layout layout;
+    layout.finalNewline = text.endsWith(u'\n');
+    // Indentation of the previous non-blank line if that line ends with an opening bracket, else -1.
+    qsizetype openerWidth = -1;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        // Trimmed at the end too, so a carriage return does not hide the bracket.
+        const QStringView body = line.trimmed();
+        if (body.isEmpty())
+            continue;
+        const qsizetype width = indentWidth(line);
+        if (openerWidth >= 0 && width > openerWidth) {
+            layout.unit = line.mid(openerWidth, width - openerWidth).toString();
+            break;
+        }
+        const bool opens = body.endsWith(u'{') || body.endsWith(u'[');
+        openerWidth = opens ? width : -1;
+    }
+    return layout;
+}
+
+// Encoded with one space per level, so the leading spaces of a line count its depth. Line breaks
+// inside strings are escaped, so no line starts within a string.
+QString encodeAs(const Json& document, const Layout& layout)
+{
+    const QString encoded = json_text::encode(document, 1);
+    QString text;
+    text.reserve(encoded.size());
+    const QList<QStringView> lines = QStringView(encoded).split(u'\n');
+    for (QStringView line : lines) {
+        if (!text.isEmpty())
+            text += u'\n';
+        const qsizetype depth = indentWidth(line);
+        text += layout.unit.repeated(depth);
+        text += line.mid(depth);
+    }
+    if (layout.finalNewline)
+        text += u'\n';
+    return text;
+}
+
+// Compares what would be written: operator== takes 1 and 1.0 for equal.
+bool sameDocument(const Json& a, const Json& b)
+{
+    return json_text::encode(a, kCompactIndent) == json_text::encode(b, kCompactIndent);
+}
 }  // namespace
 
 JsonEditorController::JsonEditorController(QObject* parent)
@@ -75,7 +150,7 @@
             error = QStringLiteral("Invalid JSON: ") + parsed.error;
         } else {
             // Set even if the validator then rejects the text, which is why refreshTree() tests
-            // m_valid as well.
+            // m_valid as well. treeEdited() compares the tree with it, rejected or not.
             m_parsed = std::move(parsed.value);
             if (m_validator) {
                 error = m_validator(m_text);
@@ -141,25 +216,30 @@
         Q_EMIT notice(failurePrefix + parsed.error, true, kErrorMs);
         return;
     }
-    change(json_text::encode(*parsed.value, indent), Source::Other);
+    QString laidOut = json_text::encode(*parsed.value, indent);
+    // The compact form has no white space at all; the others keep the final line break.
+    if (indent != kCompactIndent && m_text.endsWith(u'\n'))
+        laidOut += u'\n';
+    change(laidOut, Source::Other);
     Q_EMIT notice(done, false, kNoticeMs);
 }
 
 void JsonEditorController::prettify()
 {
-    relayout(2, QStringLiteral("JSON prettified with 2-space indentation"),
+    relayout(kPrettifyIndent, QStringLiteral("JSON prettified with 2-space indentation"),
              QStringLiteral("Cannot prettify invalid JSON: "));
 }
 
 void JsonEditorController::format()
 {
-    relayout(4, QStringLiteral("JSON formatted with 4-space indentation"),
+    relayout(kFormatIndent, QStringLiteral("JSON formatted with 4-space indentation"),
              QStringLiteral("Cannot format invalid JSON: "));
 }
 
 void JsonEditorController::minify()
 {
-    relayout(-1, QStringLiteral("JSON minified (compact format)"), QStringLiteral("Cannot minify invalid JSON: "));
+    relayout(kCompactIndent, QStringLiteral("JSON minified (compact format)"),
+             QStringLiteral("Cannot minify invalid JSON: "));
 }
 
 void JsonEditorController::copyToClipboard()
@@ -189,7 +269,12 @@
 
 void JsonEditorController::treeEdited()
 {
-    change(json_text::encode(m_tree->document(), 2), Source::Tree);
+    const Json document = m_tree->document();
+    // Edits that cancel out leave the document of the current text, which then stays as it is.
+    if (m_parsed && sameDocument(document, *m_parsed))
+        return;
+    // m_text is still the text from before the edit, so its layout carries over.
+    change(encodeAs(document, layoutOf(m_text)), Source::Tree);
 }
 
 }  // namespace zarn
